When a screen fails its golden file, ExpectScreen reports the rows that differ and the rest of the screen is lost. On a build machine, nobody can then look at the whole screen or take it over as the new golden file without running the test again. With WIDGETS_GOLDEN_ACTUAL=1 in the environment, a failed comparison should leave the screen's full golden text beside the golden file, under the same path plus ".actual", and the message should say so. A later match with the setting on should clear that file away. Without the setting, results and messages stay as they are.

When it compares, ExpectScreen has two ways to fail. When there is no golden file, the message ends with the whole golden text of the screen. When the file exists but differs, the message holds, after the line that names the file, only what RowDiff returns, which is a heading and a pair of "file" and "screen" lines for each differing row. In that second case the complete text exists in the local variable text, but it is dropped when the function returns.

That is fine at a desk, where WIDGETS_UPDATE_GOLDEN=1 can be set for another run. It is poor on a build machine, where the log is often all that survives. Someone who wants to judge the new screen needs the rows around the changed ones, and someone who accepts it has to reproduce the run. Updating there is no substitute, because WriteGolden overwrites the expectation and reports a match, so the failure disappears.

Take a golden file golden/hello.txt with the lines "screen 5x2", "Hello" and "ab", and a screen that now shows "cd" in its second row. Today the message names the golden file and then gives "row 1:" with "file   |ab|" and "screen |cd|". The row "Hello" is not in the message, and no file is written. With WIDGETS_GOLDEN_ACTUAL=1 the result is still a mismatch with the same diff, followed by the line "wrote the screen to golden/hello.txt.actual". That file holds all three lines of the current screen.

I make this an opt-in setting. Printing the full screen in every mismatch message would be simpler, but it would bury the differing rows and change text that existing tests may compare. Writing a file by default would also surprise people, since a failing test would start leaving files in their source tree. The existing update switch is read from the environment and accepts only "1", so a second switch that follows the same rule is the natural form. I move that check into OptionOn, and both switches use it.

For the location I choose the golden path with ".actual" appended. A separate output folder named by the variable would keep the source tree clean, but golden files with equal names in different folders would collide there unless I also rebuilt their folder structure, and absolute paths make that awkward. Beside the golden file, each golden path gets its own actual path, and an ordinary diff tool can compare the two. The cost is that the golden folder must be writable, which is acceptable for something a person turns on deliberately.

The text written is the same string that WriteGolden would write in update mode, so the kept file can be copied over the golden file as it stands. To write it the same way, I take the folder creation, the binary truncating stream and the check after close out of WriteGolden and put them in WriteFile, which returns whether the write succeeded. WriteGolden then only turns that answer into its two existing messages, and those keep their wording.

The missing-file case gets the same treatment, although its message already contains the whole text. A new test on a build machine is exactly where a ready-made file helps, and leaving this case out would make the setting harder to explain. Because WriteFile creates parent folders, a golden folder that does not exist yet is created to hold the actual file. The comparison still fails, since the golden file itself is not written.

A kept file can become misleading. If the screen is fixed and matches again, an old .actual beside the golden file would suggest a failure that no longer exists. So a match with the setting on removes it through DropActual. I use the std::filesystem::remove overload that takes an error_code, for which I include system_error directly. A file that was never there is the usual case, and a removal that fails should not turn a match into a failure. With the setting off, nothing is removed.

If the actual file cannot be written, the test has already failed for its own reason, so the diff must stay the main content. KeepActual therefore returns a sentence to append, either that it wrote the screen or that it could not, and the result remains a mismatch. Both the diff and the screen text end in a newline here, so the sentence starts on its own line. When both settings are on, updating wins, because ExpectScreen returns from WriteGolden before it compares anything.

A test should set the variable, compare a differing screen, and check that the result does not match, that the message still contains the differing row, and that the .actual file equals GoldenText of the screen. It should then make the screen match and check that the file is gone. A missing golden file deserves the same check for the written text. With the variable unset, or set to something other than "1", the test should find no .actual file and no extra line in the message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -176,21 +177,34 @@
   return std::move(text).str();
 }
 
-GoldenResult WriteGolden(const std::string& path, const std::string& text) {
+// Writes `text` as the whole of the file at `path`, making its folders; says
+// whether that worked.
+bool WriteFile(const std::string& path, const std::string& text) {
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) return {false, "could not write the golden file " + path};
+  return !out.fail();
+}
+
+GoldenResult WriteGolden(const std::string& path, const std::string& text) {
+  if (!WriteFile(path, text)) return {false, "could not write the golden file " + path};
   return {true, "wrote the golden file " + path};
 }
 
-bool UpdateWanted() {
-  const char* update = std::getenv("WIDGETS_UPDATE_GOLDEN");
-  return update != nullptr && std::string_view(update) == "1";
-}
+// Whether the environment turns the option `name` on: only "1" does.
+bool OptionOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Write the golden files from the screens instead of comparing them.
+bool UpdateWanted() { return OptionOn("WIDGETS_UPDATE_GOLDEN"); }
+
+// Keep the whole text of each screen that fails, beside its golden file.
+bool ActualWanted() { return OptionOn("WIDGETS_GOLDEN_ACTUAL"); }
 
 // Each row that differs, by its number on the screen (the first line is the
 // size); a row past the end of either side is blank.
@@ -209,6 +223,26 @@
   return diff;
 }
 
+// Where the text of a screen that fails the golden file at `path` is kept.
+std::string ActualPath(const std::string& path) { return path + ".actual"; }
+
+// Keeps the text of a screen that failed, when that is wanted, and gives the
+// line that says so for the end of the message (empty when it is not).
+std::string KeepActual(const std::string& path, const std::string& text) {
+  if (!ActualWanted()) return {};
+  const std::string actual = ActualPath(path);
+  if (!WriteFile(actual, text)) return "could not write the screen to " + actual + "\n";
+  return "wrote the screen to " + actual + "\n";
+}
+
+// Removes what an earlier failure kept, now that the screen matches. Mostly
+// there is no such file; one that cannot be removed does not undo the match.
+void DropActual(const std::string& path) {
+  if (!ActualWanted()) return;
+  std::error_code error;
+  std::filesystem::remove(ActualPath(path), error);
+}
+
 }  // namespace
 
 std::string GoldenText(const MemoryScreen& screen) {
@@ -232,12 +266,17 @@
   const std::optional<std::string> file = ReadFile(path);
   if (!file) {
     return {false, "there is no golden file " + path +
-                       " (WIDGETS_UPDATE_GOLDEN=1 writes it); the screen shows:\n" + text};
+                       " (WIDGETS_UPDATE_GOLDEN=1 writes it); the screen shows:\n" + text +
+                       KeepActual(path, text)};
   }
   const std::string diff = RowDiff(Lines(*file), Lines(text));
-  if (diff.empty()) return {true, {}};
+  if (diff.empty()) {
+    DropActual(path);
+    return {true, {}};
+  }
   return {false, "the screen differs from the golden file " + path +
-                     " (WIDGETS_UPDATE_GOLDEN=1 rewrites it):\n" + diff};
+                     " (WIDGETS_UPDATE_GOLDEN=1 rewrites it):\n" + diff +
+                     KeepActual(path, text)};
 }
 
 GoldenResult ExpectScreen(const Pilot& pilot, std::string_view path) {
